A libzip source belongs to us until an archive accepts it, and today the paths where the archive refuses one call zip_source_free by hand. Both ZipReader::open overloads also repeat the same opening and cleanup steps, and the path overload and ZipWriter::add_file repeat the same file source creation. Anyone who adds an early return there has to remember the cleanup, or memory and possibly an open descriptor leak. Make the ownership of an unclaimed source automatic and state the shared steps once. Results, error codes and messages must stay as they are.

The ownership rule in this code is simple to state but awkward to follow. A zip_source_t is ours from the moment it is created until zip_open_from_source or zip_file_add succeeds, and from then on the archive frees it. At present a raw pointer carries that state, so each function has to remember which side of the handover it is on.

Three places encode the rule by hand. The path overload and the descriptor overload of ZipReader::open both call zip_source_free when zip_open_from_source returns null, and add_source does the same when zip_file_add returns a negative index. The two open overloads end in the same block, apart from a comment that only one of them has. The path overload and add_file also share the same zip_source_file_create call and the same null check.

None of these paths is wrong in its ordinary returns, so this is a refactor and not a fix for a visible failure. The weakness is that correctness depends on where each return stands. There is already a small gap of that kind in add_source: it copies name into a std::string before anything guards the source, so an allocation failure there would leave the source without an owner.

I want a std::unique_ptr with a deleter that calls zip_source_free, named OwnedSource. The code already handles zip_error_t in this spirit, because ScopedZipError releases its contents whatever happens. A unique_ptr suits the source better than another struct like that one, since a source has to be handed on, and release() expresses exactly that moment.

Two helpers then hold the repeated steps. file_source creates a source from a path and returns either the owned source or the translated error. open_read_only takes an OwnedSource by value, tries to open it with ZIP_RDONLY, and releases the pointer only after it has a non-null handle. It returns a plain zip_t* because I expect the ZipReader constructor to be reserved for the class, so each overload still wraps the handle itself, immediately after receiving it.

I considered a single helper that goes from a path straight to an open archive. It would serve only one overload, because the descriptor overload builds its source with zip_source_filep_create and must close the FILE itself if that creation fails. add_file needs the source without any opening at all. Splitting at the source is therefore the division that lets both kinds of repetition go.

The descriptor overload needs the most care, since two owners follow each other. If zip_source_filep_create fails, no source has taken the stream, so std::fclose(file) has to remain in that branch. Once the source exists, freeing it closes the stream, so a later failure must not call fclose as well. With OwnedSource, the first branch holds a null pointer whose deleter never runs, and every later failure return frees the source exactly once.

add_source is declared in the header with a raw zip_source pointer, and I leave that signature alone. Inside the function, the first statement puts the pointer into an OwnedSource called unclaimed, ahead of the string copy, which closes the small gap I described. After a non-negative index it calls release(), and only then does apply_options run. That order matters: if setting an option fails, the entry is already in the archive, so freeing the source at that point would free something libzip still uses. add_bytes and add_file hold their sources in an OwnedSource too and pass source.release() into the call.

Take a descriptor for a ten-byte text file that is not an archive. Today the source is created, zip_open_from_source returns null, zip_source_free runs, and the function returns the failure built from error.error. Afterwards open_read_only builds the same failure from its own ScopedZipError and returns it, and the source is freed as its parameter is destroyed. The only difference is that the error is translated before the source is freed instead of after. The error object is separate from the source, so the caller receives the same code and text.

For the writer, suppose add_bytes is called twice with the name "a.txt". The second zip_file_add is made without the overwrite flag, so it returns a negative index. Today the source is freed by an explicit call and the archive's error is returned. With the new lines, the archive's error is read first and unclaimed then frees the source, along with the copied bytes if there were any. With an index of 0 or more, release() empties unclaimed and nothing is freed at that point. The std::free(copy) in add_bytes has to stay, because it covers the case where no source was created and the copy therefore still belongs to us.

The opening comment says that the failure paths free a source themselves, which would no longer describe the code, so it has to say that an owning pointer keeps the source until then. The comment above add_source remains true, since the source is still taken over there and still freed there on refusal. KESTROVA_TRY already moves values out of a Result, which is what a move-only OwnedSource needs, and std::unique_ptr is available through the class header, whose handles are built on it.

Tests should pin down behaviour and not the helper names. Opening a missing path and opening a non-archive through both overloads should give the same errors as before, and the caller's descriptor should remain usable after a failed open. On the writer, a duplicate name should be refused while the first entry still survives finish(). The existing tests already queue a file that does not exist, which exercises add_file. A run under a leak checker would be the most direct check of the ownership itself, because a missed or doubled free does not show up in a returned Result.

@@ -4,7 +4,7 @@
  * in chunks. A writer only queues entries and their options; finish() does the compressing and
  * writing and then gives up the handle, and a null handle is how later calls are refused.
  * Ownership of each libzip source passes to the archive only when the call taking it succeeds, so
- * the failure paths free it themselves.
+ * an owning pointer keeps it until then.
  */
 #include "core/zip_archive.hpp"
 
@@ -50,6 +50,31 @@
     ScopedZipError& operator=(const ScopedZipError&) = delete;
     zip_error_t error;
 };
+
+struct SourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// A source no archive has taken over yet. A libzip call that takes one does so only when it
+// succeeds, so release() belongs after that success and any earlier return frees the source.
+using OwnedSource = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// A source over a whole file on disk, to read an archive from or to fill an entry with.
+Result<OwnedSource> file_source(const std::filesystem::path& path) {
+    ScopedZipError error;
+    OwnedSource source(zip_source_file_create(path.c_str(), 0, -1, &error.error));
+    if (!source) return fail(zip_failure(&error.error));
+    return source;
+}
+
+// Opens the archive a source holds, for reading only. The caller owns the handle it gets.
+Result<zip_t*> open_read_only(OwnedSource source) {
+    ScopedZipError error;
+    zip_t* opened = zip_open_from_source(source.get(), ZIP_RDONLY, &error.error);
+    if (opened == nullptr) return fail(zip_failure(&error.error));
+    (void)source.release();  // the archive frees it from here on
+    return opened;
+}
 
 bool ends_with_separator(std::string_view name) {
     return !name.empty() && (name.back() == '/' || name.back() == '\\');
@@ -90,16 +115,8 @@
 }
 
 Result<ZipReader> ZipReader::open(const std::filesystem::path& archive) {
-    ScopedZipError error;
-    zip_source_t* source = zip_source_file_create(archive.c_str(), 0, -1, &error.error);
-    if (source == nullptr) return fail(zip_failure(&error.error));
-    zip_t* opened = zip_open_from_source(source, ZIP_RDONLY, &error.error);
-    if (opened == nullptr) {
-        // libzip takes the source over only when opening succeeds, so it is still ours here.
-        zip_source_free(source);
-        return fail(zip_failure(&error.error));
-    }
-    return ZipReader(opened);
+    auto source = KESTROVA_TRY(file_source(archive));
+    return ZipReader(KESTROVA_TRY(open_read_only(std::move(source))));
 }
 
 Result<ZipReader> ZipReader::open(int fd) {
@@ -115,18 +132,13 @@
     }
     ScopedZipError error;
     // The source owns the stream from here on and closes it when freed.
-    zip_source_t* source = zip_source_filep_create(file, 0, -1, &error.error);
-    if (source == nullptr) {
+    OwnedSource source(zip_source_filep_create(file, 0, -1, &error.error));
+    if (!source) {
         // No source took the stream, so it is closed here, and the duplicate descriptor with it.
         std::fclose(file);
         return fail(zip_failure(&error.error));
     }
-    zip_t* opened = zip_open_from_source(source, ZIP_RDONLY, &error.error);
-    if (opened == nullptr) {
-        zip_source_free(source);
-        return fail(zip_failure(&error.error));
-    }
-    return ZipReader(opened);
+    return ZipReader(KESTROVA_TRY(open_read_only(std::move(source))));
 }
 
 std::uint64_t ZipReader::entry_count() const {
@@ -224,14 +236,14 @@
 
 // Takes the source over: libzip frees it with the archive, or here when it refuses the entry.
 Result<void> ZipWriter::add_source(std::string_view name, zip_source_t* source, const ZipAddOptions& options) {
+    OwnedSource unclaimed(source);
     // libzip needs a terminated string, which a string_view does not promise.
     const std::string owned_name(name);
     // Without the overwrite flag, a name already in the archive is refused.
     const zip_int64_t index = zip_file_add(m_archive.get(), owned_name.c_str(), source, ZIP_FL_ENC_GUESS);
-    if (index < 0) {
-        zip_source_free(source);
-        return fail(zip_failure_of(m_archive.get()));
-    }
+    if (index < 0) return fail(zip_failure_of(m_archive.get()));
+    // The entry holds the source now, even if one of its options is refused below.
+    (void)unclaimed.release();
     return apply_options(index, options);
 }
 
@@ -249,21 +261,19 @@
     ScopedZipError error;
     // The third argument hands the copy to libzip to free. If creation fails, the copy is still
     // ours.
-    zip_source_t* source = zip_source_buffer_create(copy, bytes.size(), copy != nullptr ? 1 : 0, &error.error);
-    if (source == nullptr) {
+    OwnedSource source(zip_source_buffer_create(copy, bytes.size(), copy != nullptr ? 1 : 0, &error.error));
+    if (!source) {
         std::free(copy);
         return fail(zip_failure(&error.error));
     }
-    return add_source(name, source, options);
+    return add_source(name, source.release(), options);
 }
 
 Result<void> ZipWriter::add_file(std::string_view name, const std::filesystem::path& file,
                                  const ZipAddOptions& options) {
     if (!m_archive) return fail("IO_ERROR", "ZIP archive already finished");
-    ScopedZipError error;
-    zip_source_t* source = zip_source_file_create(file.c_str(), 0, -1, &error.error);
-    if (source == nullptr) return fail(zip_failure(&error.error));
-    return add_source(name, source, options);
+    auto source = KESTROVA_TRY(file_source(file));
+    return add_source(name, source.release(), options);
 }
 
 Result<void> ZipWriter::add_directory(std::string_view name, const ZipAddOptions& options) {
